Leaving a page in the main window loses the user's place. Each visit builds the page again, and a page that scrolls in the window's own page area starts at the top. There is also no way to step back to the page one came from except by finding it in the sidebar.

Such a page should open where it was left. The standard Back and Forward keys and the mouse's side buttons should walk through the pages visited in this window. The step-by-step cleanup page should still open at the top. Switching between simple and in-depth mode should start afresh.

The loss comes from how `buildPage` works. It empties `pageAreaLayout_`, builds a fresh page body through `pageBody`, and, unless the page fills the area, wraps that body in a newly created `QScrollArea` with its own `ThinScrollBar`. The old scroll bar goes with the old page and nobody reads its value first, so the new bar starts at zero. The window knows which page it last showed, through `lastPage_`, but that is a single value used to detect a move, not a record one could walk back through.

One way out would be to keep every page alive and only hide it. I decide against that. The pages follow their models, and several of them start or stop work when they are shown or hidden. Keeping them all would change how long those objects live and how much refreshes behind the scenes. Remembering one integer per page leaves the build-and-discard scheme as it is.

The hard part is that the old offset usually cannot be applied at once. When the scroll area has just been put into the layout, its range does not yet reflect the final layout, and some pages probably fill only when their models publish. A single `setValue` right after the build would be clamped to whatever maximum the bar has at that moment. So `PagePlaces` holds the bar to the wanted offset: it sets the value once, and again at each `rangeChanged`.

Take a page left at offset 640. Today its new bar starts at 0 and stays there. With the new code, if the range is first 0 to 0 the bar stays at 0. When the maximum becomes 400 the bar goes to 400, and when the maximum becomes 900 it goes to 640. I do not stop at the first moment the offset is reached, because an early layout pass can report a long range that then shrinks and grows again.

Holding must never fight the user. `hold` marks its own moves with `holding_`, under a `QScopedValueRollback` so that a nested range change cannot clear the mark too early. Any `valueChanged` outside that mark means something else moved the bar, such as the wheel, a drag or the keyboard, and `letGo` ends the hold. Shrinking is safe as well: `QAbstractSlider::setRange` emits `rangeChanged` before it clamps its value, so the handler has already moved the bar to the new maximum and the clamp changes nothing.

If the page has become shorter for good, the offset is never reached. The hold therefore ends after `settleTime`, which is 3000 ms, and the page stays at the nearest place it has. That figure is a judgement: long enough for a page to fill, and short enough that a late reload does not move a page someone is reading. If the user leaves while the hold is still on, `leave` keeps the wanted offset rather than the clamped value, so passing quickly through a half-filled page does not wear its place away.

`leave` has to run before `emptyLayout`, while the old bar still exists and has its value, and it also disconnects that bar. Afterwards the old page can disappear whenever `emptyLayout` lets it, without touching the new page's state. `open` runs only after the scroll area has joined `pageAreaLayout_`. A page with `PageArea::fill` returns before that point and has no outer bar, so `bar_` stays null and `leave` does nothing for it.

`Page::simple` is the one scrolling page whose offset I do not keep. It goes through steps, and an offset taken in one step means nothing in another, so it opens at the top as it does now.

For walking back and forward, `PageTrail` keeps the visited pages and the index of the one on show. `follow` is called from `modelChanged`, so it sees a move however it was asked for, by the sidebar or by a link. `walk` moves the index first and then calls `setPage`. When the change comes round to `follow`, the page at the index is already the current one and nothing is recorded twice. Suppose the visits are overview, apps, system. Two steps back give apps and then overview. Choosing the large files from there leaves overview and large in the trail, and Forward then does nothing. Today the same keys do nothing at any point, as far as this window is concerned. The list is cut to the 50 newest entries so that it cannot grow without end.

The modes need care, because asking for another page in simple mode turns in-depth mode on. If the trail reached across a mode switch, a press of Back could undo what the user has just chosen. So `modeChanged` calls `restart` after `setPage`, which leaves only the current page in the trail and drops the offsets. The order matters: `setPage` may replace the page synchronously and record the old page's offset, and `restart` has to clear that too. `showEvent` does the same after `pageOnOpen`, since otherwise the overview that gives way to the cleanup page would be the first thing Back leads to. In `modelChanged`, `follow` stands before `setAdvanced(true)`, because that call can run `modeChanged` inside it, and recording the page afterwards could act on a stale state.

The keys are `QKeySequence::Back` and `QKeySequence::Forward`, so each platform's own bindings apply. On a typical Linux desktop they are Alt+Left and Alt+Right. The shortcuts belong to the content widget with the default window context, so they work wherever the focus is in the window, including when it was on a page that has just gone. I still have to check that the main window's frame does not bind the same keys, because Qt would then treat them as ambiguous.

The side buttons come through an event filter on the content widget. A mouse press that the widget under the pointer ignores travels up through its parents and reaches the filter there. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter takes both; otherwise every other fast click would be lost. A child that accepts those buttons itself keeps them, which seems right to me.

The remaining question is where this state lives. `MainWindow` creates the content view with the shared `AppModel`, and neither has any interest in the trail, so I keep both helpers in the unnamed namespace. `PageTrail` is a child object of the content view, found again by its object name, and the object tree ends it with the window. The helpers declare no signals and use lambdas with a context object for their connections, so they need no `Q_OBJECT` and no moc step. I also move the construction of the scroll area into `scrolling`, with the same margins, policies and background handling, so that `buildPage` reads as leave, build, open.

A test should scroll a page that uses the outer scroll area, go to another page and return, and expect the same offset once the layout has settled. A second one should move the bar during the hold and check that a later range change does not pull it back. For the trail, the cases are two steps back and one forward, a new page chosen after going back, a press of Back at the first page, which must change nothing, and a mode switch after which Back stays put. Opening the window in simple mode and pressing Back should leave it on the cleanup page with simple mode still on.

@@ -40,19 +40,179 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
+#include <map>
 
 namespace vantrel {
 
 namespace {
+// How far down each page was scrolled when it was left. A page is built anew each time it
+// is shown and may fill only as its model publishes, so its old place can lie beyond its
+// end at first: the scroll bar is held to that place while the page settles, and let go
+// as soon as anything else moves it.
+class PagePlaces : public QObject {
+public:
+    PagePlaces() {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { letGo(); });
+    }
+
+    // `page` is now on show in the scroll area `bar` belongs to: back to its old place.
+    void open(Page page, QScrollBar* bar) {
+        shown_ = page;
+        bar_ = bar;
+        const auto kept = offsets_.find(page);
+        if (kept == offsets_.end()) return;
+        wanted_ = kept->second;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!holding_) letGo();
+        });
+        settling_.start();
+        hold();
+    }
+
+    // The page on show is about to go: keeps its place. Nothing to keep for a page without
+    // a scroll bar of the window's.
+    void leave() {
+        if (!bar_) return;
+        // Left before it settled, the page keeps the place it was still heading for.
+        const int offset = settling_.isActive() ? wanted_ : bar_->value();
+        // The simple mode's page goes through steps; a place in one means nothing in another.
+        if (shown_ != Page::simple) offsets_.insert_or_assign(shown_, offset);
+        letGo();
+        bar_ = nullptr;
+    }
+
+    void forget() { offsets_.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds settleTime{3000};
+
+    void hold() {
+        const QScopedValueRollback<bool> ours(holding_, true);
+        bar_->setValue(wanted_);  // as far as the page reaches by now
+    }
+
+    void letGo() {
+        settling_.stop();
+        if (bar_) bar_->disconnect(this);
+    }
+
+    std::map<Page, int> offsets_;
+    Page shown_{};
+    QPointer<QScrollBar> bar_;
+    int wanted_ = 0;
+    bool holding_ = false;  // the bar is being moved from here
+    QTimer settling_;
+};
+
+// The pages visited in this window, in order, with the one on show among them. The
+// desktop's Back and Forward keys and the mouse's side buttons walk along them; a page
+// chosen in any other way follows the one on show, and what lay ahead is dropped.
+class PageTrail : public QObject {
+public:
+    PageTrail(Navigation& navigation, QWidget* content)
+        : QObject(content), navigation_(navigation), pages_{navigation.page()} {
+        setObjectName(name());
+        auto* back = new QShortcut(QKeySequence::Back, content);
+        connect(back, &QShortcut::activated, this, [this] { walk(-1); });
+        auto* forward = new QShortcut(QKeySequence::Forward, content);
+        connect(forward, &QShortcut::activated, this, [this] { walk(1); });
+        content->installEventFilter(this);
+    }
+
+    // The trail of a content view, which owns it from its construction on.
+    static PageTrail& of(const QWidget* content) {
+        return *static_cast<PageTrail*>(content->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    PagePlaces& places() { return places_; }
+
+    // The navigation may have moved; a step of walk() is on the trail already.
+    void follow() {
+        const Page page = navigation_.page();
+        if (pages_.at(at_) == page) return;
+        pages_.erase(pages_.begin() + at_ + 1, pages_.end());
+        pages_.append(page);
+        if (pages_.size() > longest) pages_.removeFirst();
+        at_ = int(pages_.size()) - 1;
+    }
+
+    // Begins again at the page on show, with no places kept.
+    void restart() {
+        pages_ = QList<Page>{navigation_.page()};
+        at_ = 0;
+        places_.forget();
+    }
+
+protected:
+    // A press no widget under the pointer took reaches the content view. The second of two
+    // quick presses comes as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                walk(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int longest = 50;
+
+    static QString name() { return QStringLiteral("pageTrail"); }
+
+    void walk(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= pages_.size()) return;
+        at_ = to;
+        navigation_.setPage(pages_.at(to));
+    }
+
+    Navigation& navigation_;
+    QList<Page> pages_;  // never empty
+    int at_ = 0;         // the page on show
+    PagePlaces places_;
+};
+
 // A widget that draws nothing itself, so the window's background shows through.
 QWidget* clearBox(QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setAutoFillBackground(false);
     return w;
+}
+
+// `page` inside the page margins, in a scroll area that fills `area`.
+QScrollArea* scrolling(QWidget* page, QWidget* area) {
+    auto* scroll = new QScrollArea(area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, scroll));
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* holder = clearBox(scroll);
+    auto* margins = new QVBoxLayout(holder);
+    margins->setContentsMargins(28, 0, 28, 24);
+    page->setParent(holder);
+    margins->addWidget(page);
+    margins->addStretch(1);
+    scroll->setWidget(holder);
+    holder->setAutoFillBackground(false);  // setWidget turns it on
+    return scroll;
 }
 }  // namespace
 
@@ -65,6 +225,8 @@
     setMinimumSize(smallest);
     // The rows' previews read their files on the program's pool.
     QuickLookController::shared().setTaskPool(&model.tasks);
+    // Before the first page is built: building a page asks the trail for its place.
+    new PageTrail(vm_.navigation(), this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +342,8 @@
     // gives way to the cleanup page in simple mode.
     vm_.navigation().setPage(pageOnOpen(advanced_, vm_.navigation().page()));
     lastPage_ = vm_.navigation().page();
+    // The page the window opens on is the first one; nothing lies behind it.
+    PageTrail::of(this).restart();
     appeared_ = true;
     startFirstScan();
     refresh();
@@ -194,6 +358,8 @@
     const Page page = vm_.navigation().page();
     const bool moved = page != lastPage_;
     lastPage_ = page;
+    // Before the mode may change below, which begins the trail again.
+    PageTrail::of(this).follow();
     // Any page other than the cleanup page, asked for while the window is shown, turns
     // in-depth mode on; the stored mode then runs its own rule.
     if (appeared_ && moved && pageTurnsOnInDepth(advanced_, page)) vm_.navigation().setAdvanced(true);
@@ -205,6 +371,9 @@
     advanced_ = now;
     if (appeared_) {
         vm_.navigation().setPage(pageAfterModeSwitch(now, vm_.navigation().page()));
+        // Going back never crosses a switch of the mode: a page of the other mode would
+        // undo what the user has just chosen.
+        PageTrail::of(this).restart();
         if (now) startFirstScan();
     }
     refresh();
@@ -282,6 +451,9 @@
 
 void ContentView::buildPage(Page page) {
     builtPage_ = page;
+    // The place of the page on show is read while its scroll bar is still there.
+    PagePlaces& places = PageTrail::of(this).places();
+    places.leave();
     // The old page goes once the event that led here has finished with it.
     emptyLayout(pageAreaLayout_);
     page_ = pageBody(page);
@@ -290,22 +462,11 @@
         pageAreaLayout_->addWidget(page_);
         return;
     }
-    // Every other page scrolls inside the margins; the bottom bar stays below it.
-    auto* scroll = new QScrollArea(pageArea_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, scroll));
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* holder = clearBox(scroll);
-    auto* margins = new QVBoxLayout(holder);
-    margins->setContentsMargins(28, 0, 28, 24);
-    page_->setParent(holder);
-    margins->addWidget(page_);
-    margins->addStretch(1);
-    scroll->setWidget(holder);
-    holder->setAutoFillBackground(false);  // setWidget turns it on
+    // Every other page scrolls inside the margins, from where it was left; the bottom bar
+    // stays below it.
+    QScrollArea* scroll = scrolling(page_, pageArea_);
     pageAreaLayout_->addWidget(scroll);
+    places.open(page, scroll->verticalScrollBar());
 }
 
 void ContentView::buildBottomBar(const BottomBarContent& content) {
